The benchmarks time making and deleting a bond only on every step of the sequence. Answering No, which edits just the step shown, is never measured, so a slowdown there goes unnoticed. Time that case too, and report it against the same baseline.

BM_BondAllSteps runs MakeBond and then DeleteBond on the shared model, and before each call it queues Answer::Yes in the ScriptedDialogs. Yes means every step, so one iteration covers 1,000 steps for the make and 1,000 for the delete. Answer::No restricts each edit to the current step, and no benchmark queues it. If a single-step edit started to do work proportional to the whole sequence, bond_all_steps would hardly show it.

The two cases differ only in the queued answer and the reported name. I therefore prefer to give the existing function an allSteps parameter and call it BM_BondEdits, rather than copy its setup into a second function. With allSteps true it still reports as bond_all_steps and queues Yes twice per iteration. With false it reports as bond_one_step and queues No twice, so an iteration makes two single-step edits instead of 2,000. Both keep bonds_read_baseline, so their x_baseline values share a denominator and can be compared directly. The short case is registered in microseconds, because milliseconds would probably leave few useful digits.

A short body also means many more iterations. ScriptedDialogs appends every question to messages and never empties it, so two records per iteration would pile up for the whole run. Clearing messages at the end of the body keeps that bounded. The clear falls inside the timed region and applies to both cases, but destroying two small records should be negligible beside the edits.

Each iteration still deletes the bond it made, so the shared model goes back to its earlier bonds and the order of the two benchmarks does not matter. The bonds_per_step counter reads step 0, which is probably also the current step here, since StructureModel starts CurrentStep at 0. That counter should be equal for both names, which is a useful check that the No path removes the bond it adds. The list at the top of the file needs a line for the new name.

@@ -7,6 +7,7 @@
 //                        dihedral, energy, charges, formatted in columns)
 //   bonds_read_baseline: reading every neighbour list of 1,000 atoms x 1,000 steps once
 //   bond_all_steps:      "&Make Bond" and then "&Delete Bond" on all 1,000 steps
+//   bond_one_step:       the same two edits on the current step alone
 //
 // Run on one core, e.g. `taskset -c 0 bench_monitor`.
 #include <benchmark/benchmark.h>
@@ -119,7 +120,8 @@
   });
 }
 
-void BM_BondAllSteps(benchmark::State& state) {
+// Makes and deletes one bond, on every step (the answer Yes) or on the current one (No).
+void BM_BondEdits(benchmark::State& state, bool allSteps) {
   quorvel::AppState& app = BondedModel();
   quorvel::ScriptedDialogs dialogs;
   quorvel::QuietProgress progress;
@@ -128,12 +130,15 @@
   // Two atoms far apart in the molecule list, not bonded to each other.
   const std::int32_t a = 1;
   const std::int32_t b = app.model.AtomCount - 2;
-  Measure(state, "bond_all_steps", "bonds_read_baseline", [&] {
+  const quorvel::Answer answer = allSteps ? quorvel::Answer::Yes : quorvel::Answer::No;
+  Measure(state, allSteps ? "bond_all_steps" : "bond_one_step", "bonds_read_baseline", [&] {
     for (auto edit : {&quorvel::MakeBond, &quorvel::DeleteBond}) {
       app.picks.PickSlot = {a + 1, b + 1, 0, 0};
-      dialogs.answers.push_back(quorvel::Answer::Yes);
+      dialogs.answers.push_back(answer);
       edit(app, ui, {});
     }
+    // The dialogs record every question; many short iterations would pile them up.
+    dialogs.messages.clear();
   });
   state.counters["bonds_per_step"] = static_cast<double>(app.model.BondCount(0));
 }
@@ -159,9 +164,12 @@
   benchmark::RegisterBenchmark("bonds_read_baseline", BM_BondsReadBaseline)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bond_all_steps", BM_BondAllSteps)
+  benchmark::RegisterBenchmark("bond_all_steps", BM_BondEdits, true)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bond_one_step", BM_BondEdits, false)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
